The AIService tests check that pages of a private notebook can't be sent, but not that marking a notebook private ends the pooled AI sessions. A conversation begun before the mark could keep its pages unnoticed, so we want that promise tested.

The opening comment names three things these tests check: pages of private notebooks can't be sent, a saved key doesn't surface, and quitting ends a running command-line tool. `isPrivate` only answers whether a page may be sent from now on. `AIService::setClaudePrivate` promises more: marking a notebook also ends every pooled session, so that no conversation holds its pages any longer. If that second half broke, `isPrivate("p1")` would still return true and the privacy check would still pass.

I add a separate test instead of extending the existing privacy test, because the subject is different: one is about a page lookup, the other about the lifetime of sessions. The new test calls `setClaudePrivate` on the service, since that is the call that carries the promise. `FakeSessions` suits this well, because each `FakeSession` counts its `shutdowns`. I request the session directly through `claude.session`, so the test needs neither consent nor a ready status. I choose the `openAICompatible` provider first, so the session probably doesn't depend on a command-line tool being installed on the machine.

With one session made for page `p1`, `pooledCount()` is 1 before the mark. That check matters, because a pool that was empty from the start would make the later count of 0 meaningless. After `setClaudePrivate("nb", true)`, `shutdowns` of the first fake goes from 0 to 1 and `pooledCount()` drops to 0. If the service only set the mark, `shutdowns` would stay at 0 and the test would fail. Comparing with exactly 1 also catches a session that is shut down twice.

I wait for the shutdown and for `isPrivate("p1")` with the `QTRY_` macros, because the mark probably goes through a library write that may finish later. I leave out what clearing the mark does to sessions, since the promise only speaks of marking. The opening comment also has to change: it counts two tests that use `FakeSessions`, and with the new one there are three.

@@ -1,7 +1,8 @@
 /*
- * Runs AIService on an app model and checks that pages of private notebooks can't be sent, that a
- * saved key doesn't surface in messages, settings or logs, and that quitting ends a running
- * command-line tool. The first two tests put FakeSessions in place of real AI sessions. The last
+ * Runs AIService on an app model and checks that pages of private notebooks can't be sent, that
+ * marking a notebook private ends the pooled sessions, that a saved key doesn't surface in messages,
+ * settings or logs, and that quitting ends a running command-line tool. The first three tests put
+ * FakeSessions in place of real AI sessions. The last
  * one starts a scripted tool as a real child process and watches its process id.
  */
 #include "AI/Backends/AIKeys.h"
@@ -40,6 +41,23 @@
         // moment ago counts as private.
         claude.setModel(nullptr);
         QVERIFY(claude.isPrivate("p1"));
+    }
+
+    void markingANotebookPrivateEndsThePooledSessions()
+    {
+        ModelFixture<> f;
+        FakeSessions sessions;
+        AIService service(f.model, f.model.services(), sessions.factory());
+        ClaudeService &claude = service.claude();
+        claude.setProvider(AIProviderKind::openAICompatible);
+        claude.session("small", "You tidy notes.", SessionProfile::pass, std::nullopt, QStringLiteral("p1"));
+        // Shows there is a session to end, so the empty pool below means something.
+        QCOMPARE(claude.pooledCount(), 1);
+        // A session made before the mark may already hold pages of the notebook.
+        service.setClaudePrivate("nb", true);
+        QTRY_COMPARE(sessions.made[0]->shutdowns, 1);
+        QCOMPARE(claude.pooledCount(), 0);
+        QTRY_VERIFY(claude.isPrivate("p1"));
     }
 
     // Save a key, test it, have the endpoint echo it back: it is nowhere a person or a file could read it.
